When a table-cell band stands in the wrong table, error 4503 does not say which cell is at fault. Text in template rows below the bands is also missing from the output without notice. Report both with row numbers, so template authors can find the mistake.

DoCells stops at the first band cell whose Table() differs from FSrcTable and calls AErrors.Error with an empty string and number 4503. The cell is known at that point, but its position is thrown away, so the author of a template with many bands has to check them all. The second gap comes at the end of DoCells. The method works out the block from FRow1 to FRow2 and collects text cells inside it, but it says nothing about rows after FRow2. InitTable keeps the rows above the block and CopyCells writes the block, so a totals row below the bands disappears from the output silently.

I use AErrors.Message for both. The empty argument of Error looks like the natural place for the position, but I do not know that the text built for 4503 has room for it, and a new warning number would need a text in the error manager. Message records free text under number 1000 and counts nothing, so the error and warning counts stay as they are. In the wrong-table case the message goes before the error, because the manager can be set to raise QMVException on errors, and the position would then be lost if it came second.

Take a band in the third row, first cell of another table. Today the call records only error 4503 with no position. With the change, a message naming row 3, cell 1 comes first, and the same error follows. Now take a four-row template table with its bands in the second row and "Total" in the fourth. Today DoCells reports nothing about it. Afterwards FRow2 is 1, the check covers indexes 2 and 3, and one message names row 4, provided the third row is empty.

Rows without text stay unreported, since an empty trailing row loses nothing worth mentioning. HasText probably counts a nested table or plain spaces as text, which I accept for a message that does not stop the report. A test should pin down the numbering from 1, the message arriving before error 4503, an unchanged ErrorCount, and no message when the block reaches the last row. Any test that compares the complete list of recorded texts for such templates still has to be checked, because that list grows.

@@ -1,6 +1,7 @@
 // Table-cell bands: a block of template rows copied into the output once per
 // record of the main cell band, each band writing into its own cell of it.
 #include <algorithm>
+#include <string>
 
 #include "document/paragraphs/QMVLogParas.h"
 #include "document/tables/QMVTable.h"
@@ -9,12 +10,25 @@
 
 namespace qmv {
 
+namespace {
+
+// The number a message gives the row or cell at AIndex, counted from 1.
+UString NumberAt(int AIndex) {
+  const std::string s = std::to_string(AIndex + 1);
+  return UString(s.begin(), s.end());
+}
+
+}  // namespace
+
 void TQMVReportTable::DoCells(TQMVErrorManager& AErrors) {
   FRow1 = FRow2 = FCol1 = FCol2 = -1;
   FTextCells.clear();
   if (FBandCells.empty()) return;
   for (const TQMVTableCell* c : FBandCells)
     if (c->Table() != FSrcTable) {
+      // Before the error, which may raise.
+      AErrors.Message(u"Table-cell band stands in another table, at row " + NumberAt(c->Row()->Index()) +
+                      u", cell " + NumberAt(c->Index()));
       AErrors.Error(u"", 4503);
       return;
     }
@@ -35,6 +49,11 @@
         FTextCells.push_back(cell);
     }
   }
+  // InitTable keeps the rows above the block and CopyCells writes the block;
+  // text below it never reaches the output.
+  for (int r = FRow2 + 1; r < FSrcTable->Count(); ++r)
+    if (FSrcTable->GetRows(r)->HasText())
+      AErrors.Message(u"Row " + NumberAt(r) + u" of the template table is below its table-cell bands and is not copied");
 }
 
 void TQMVReportTable::InitTable(TQMVTable& ATable) {
